When the button driver closes its end of the connection while the program is busy, for instance blocked in a script hook, the client still counts itself as connected. The next drawing goes into the dead connection and is lost, yet msg() returns true, and connectToDriver() and waitConnected() also report a connection. A closed connection should be noticed before a drawing is sent or a connection reported, and replaced, so that a restarted driver gets the drawing. msg() should return false when the connection fails under a write. waitConnected() should also stop overrunning its time limit by up to 200 ms, since more sends will depend on it.

The client decides whether it has a connection by asking _socket->state(). That value is QTcpSocket's own view, and the socket normally learns that the far end has closed only when the event loop delivers the read notification. The comment on send() says that the caller may block next, in script hooks or a reboot, and during such a block no event loop runs. If the driver restarts in that time, state() still returns ConnectedState afterwards.

Suppose a 100-byte command is then passed to msg(). readyToSend() sees ConnectedState and returns true, and appendFrame() makes 104 bytes of it with the length word. The kernel usually accepts those 104 bytes, because after an orderly close by the peer the first write still succeeds and only provokes a reset. send() returns true, and the drawing reaches nobody.

If a second command follows before the event loop runs, ::send probably fails with EPIPE. The present code turns the negative result into 0, hands all the bytes to _socket->write(), calls flush() and returns true without looking at the outcome. The flush meets the same broken connection, so this drawing is lost as well, and again the caller is told that it was written. The panel code passes the result of msg() on as its own return value, so a wrong true travels further than this class.

The kernel knows about the close as soon as it arrives, so I ask it directly. A poll() with a zero timeout returns at once, and POLLRDHUP, POLLHUP or POLLERR in revents means that the far end has closed or reset the connection. I prefer this to recv() with MSG_PEEK, because a peek reports end of stream only when no unread data is left. Bytes that the driver sent before it closed would hide the close from a peek, whereas POLLRDHUP shows it regardless.

Running the event loop before each send would also let the socket find out, but it would allow arbitrary slots to run in the middle of a drawing call. I do not want that re-entrancy in a function that callers use synchronously. One extra non-blocking system call per send is a small price, and it leaves the write notifier alone, which the comment on send() takes care not to toggle.

The check belongs in startConnecting(). connectToDriver(), waitConnected() and readyToSend() each test for UnconnectedState before they call it, so the rule about when a new connection is needed is repeated at every call. If startConnecting() itself aborts a dead connection and returns early when one is up or under way, the callers can call it unconditionally. A socket in ClosingState gets the same treatment, since a connection that is being closed can carry no further drawing. In the constructor the socket is new and unconnected, so the call there still begins a connection.

Aborting also discards whatever the socket still holds for the old connection. That is right, because those bytes may begin in the middle of a frame, and a new driver process must start reading at a length word. bytesToWrite() is then 0 on the new connection, so the backlog test does not apply and _dropping is reset as it is after a drained stall.

With this in place, the 104 bytes from the first example take another route. poll() reports POLLRDHUP, the socket is aborted, a new connection to the restarted driver is made, and ::send puts the whole frame on it. If no driver is listening, the wait runs for SendConnectTimeout, which is 1000 ms, and msg() returns false.

A short interval remains between the check and the write in which the driver can still go away. For that case I separate the outcomes of ::send: a byte count, 0 when the kernel takes nothing for now, and -1 for EPIPE or ECONNRESET. A result of -1 means that the kernel took no byte of this drawing, so sending it whole on a new connection cannot duplicate anything. An interrupted call is simply repeated. After a partial write I do not resend, because part of the drawing has already left; if the rest then fails, the result is false.

That second attempt must not double the time for which a send may block. At present msg() calls readyToSend() before it builds the frames, so send() has no idea how much of the second has been spent. I move the call into send(), which starts a QElapsedTimer first and gives the reconnection only what is left of SendConnectTimeout. The frames are then built before the connection is known to be up, which costs a little copying when the driver is away and changes nothing for callers. An empty batch has no frames to send, so msg() returns readyToSend() for it, which keeps today's answer: true when connected, false otherwise.

For the final result I use the socket's state after the write and flush. A failed flush makes the socket close itself, so a state other than ConnectedState means that the drawing was not delivered to the kernel or held for a live connection. A full kernel buffer is no failure: the remainder stays with the socket, the state is still ConnectedState, and msg() returns true. The drop of a drawing when waiting + frames.size() exceeds WriteBacklog stays as it is, with its single log message.

More sends now end up in waitConnected(), so its time limit matters more. It sleeps a fixed 200 ms after every failed attempt, even when less than that is left. With msecs at 500 and connections refused at once, the attempts fall at about 0, 200 and 400 ms, and the last sleep ends near 600. Limiting the sleep to the remaining time makes the last one about 100 ms, so the function returns near 500. If waitForConnected() has already used up the whole limit, there is no sleep at all. The loop condition stays the same, so the function does not give up early.

One consequence deserves attention. A driver that shuts down only its sending direction and keeps reading counts as gone, because POLLRDHUP cannot tell the two apart. QTcpSocket also treats end of stream as a remote close once its notifier runs, so this only brings the same decision forward. A driver that stays connected and merely stops reading raises none of the three flags, and the backlog handling still applies to it.

A test should let a fake driver accept, close its side, and listen again without the client's event loop running in between, then require that msg() returns true and that the new connection receives the complete frame from its length word on. The same setup without a listener should give false after about a second. A further case should call waitConnected(500) against a closed port and require that it returns false well before 600 ms. The stalled-driver case should keep its present results, since it shows that a slow driver is not mistaken for a lost one.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace buttondriver {
@@ -23,6 +26,33 @@
     qToBigEndian<quint32>(quint32(message.size()), length);
     frames->append(length, sizeof length);
     frames->append(message);
+}
+
+// The pause between two attempts of waitConnected(), in ms.
+constexpr int RetryInterval = 200;
+
+// Whether the far end has closed or reset the connection. The socket learns of
+// this only when the event loop runs or a write fails, and calls itself
+// connected until then; the kernel knows at once.
+bool peerGone(const QTcpSocket &socket)
+{
+    pollfd descriptor = {int(socket.socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&descriptor, 1, 0) > 0
+            && (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Hands bytes to the kernel without waiting. Returns how many it took, 0 when
+// it takes none for now, or -1 when the connection is broken.
+qint64 sendNow(const QTcpSocket &socket, const QByteArray &bytes)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(int(socket.socketDescriptor()), bytes.constData(), size_t(bytes.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return sent;
+    return errno == EPIPE || errno == ECONNRESET ? -1 : 0;
 }
 
 } // namespace
@@ -41,10 +71,7 @@
 
 bool QButtonDriverClient::connectToDriver(int msecs)
 {
-    if (_socket->state() == QAbstractSocket::ConnectedState)
-        return true;
-    if (_socket->state() == QAbstractSocket::UnconnectedState)
-        startConnecting();
+    startConnecting();
     if (_socket->state() != QAbstractSocket::ConnectedState)
         _socket->waitForConnected(msecs);
     return _socket->state() == QAbstractSocket::ConnectedState;
@@ -52,20 +79,21 @@
 
 bool QButtonDriverClient::waitConnected(int msecs)
 {
-    if (_socket->state() == QAbstractSocket::UnconnectedState)
-        startConnecting();
+    startConnecting();
     QElapsedTimer elapsed;
     elapsed.start();
     int remaining = msecs;
     while (remaining >= 1) {
         // A refused connection ends at once; only a fresh attempt can still succeed.
-        if (_socket->state() == QAbstractSocket::UnconnectedState)
-            startConnecting();
+        startConnecting();
         if (_socket->state() == QAbstractSocket::ConnectedState)
             return true;
         if (_socket->waitForConnected(remaining))
             return true;
-        QThread::msleep(200);
+        // Pause no longer than what is left of msecs.
+        remaining = msecs - int(elapsed.elapsed());
+        if (remaining >= 1)
+            QThread::msleep(ulong(qMin(remaining, RetryInterval)));
         remaining = msecs - int(elapsed.elapsed());
     }
     return false;
@@ -73,8 +101,6 @@
 
 bool QButtonDriverClient::msg(const QByteArray &message)
 {
-    if (!readyToSend())
-        return false;
     _frames.resize(0);
     appendFrame(&_frames, message);
     return send(_frames);
@@ -82,12 +108,10 @@
 
 bool QButtonDriverClient::msg(const vector<QByteArray> &messages)
 {
-    if (!readyToSend())
-        return false;
     _frames.resize(0);
     for (const QByteArray &message : messages)
         appendFrame(&_frames, message);
-    return _frames.isEmpty() || send(_frames);
+    return _frames.isEmpty() ? readyToSend() : send(_frames);
 }
 
 void QButtonDriverClient::connected()
@@ -95,8 +119,16 @@
     trustchecks::acceptPeer(_socket, "button driver");
 }
 
+// Starts a connection unless one is up or under way. One that the driver has
+// left counts as none: it is dropped together with what still waits in it, so
+// that the new stream begins with a whole frame.
 void QButtonDriverClient::startConnecting()
 {
+    if (_socket->state() == QAbstractSocket::ClosingState
+        || (_socket->state() == QAbstractSocket::ConnectedState && peerGone(*_socket)))
+        _socket->abort();
+    if (_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
     _socket->connectToHost(QHostAddress(QHostAddress::LocalHost), runtimeenv::driverPort(),
                            QIODevice::ReadWrite);
 }
@@ -105,8 +137,7 @@
 // connection, so the persistent wait is what bounds a send to about a second.
 bool QButtonDriverClient::readyToSend()
 {
-    if (_socket->state() == QAbstractSocket::UnconnectedState)
-        startConnecting();
+    startConnecting();
     if (_socket->state() != QAbstractSocket::ConnectedState)
         waitConnected(SendConnectTimeout);
     return _socket->state() == QAbstractSocket::ConnectedState;
@@ -116,11 +147,17 @@
 // may block next (script hooks, reboot). While nothing waits in the socket's
 // own buffer the frames go straight to the kernel: through that buffer, the
 // socket would switch its write notifier on and off for each frame, and each
-// switch wakes the event loop. What the kernel does not take (or a failed
-// connection) is left to the socket, unless the backlog is already full: then
-// the whole drawing is dropped, so the stream never holds part of one.
+// switch wakes the event loop. What the kernel does not take is left to the
+// socket, unless the backlog is already full: then the whole drawing is
+// dropped, so the stream never holds part of one. A connection that breaks
+// before the kernel took anything is replaced and the drawing sent once more;
+// both waits for a connection share SendConnectTimeout.
 bool QButtonDriverClient::send(const QByteArray &frames)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!readyToSend())
+        return false;
     const qint64 waiting = _socket->bytesToWrite();
     if (waiting > 0 && waiting + frames.size() > WriteBacklog) {
         if (!_dropping)
@@ -133,16 +170,21 @@
         // A stall lasts until the backlog has drained: the kernel taking a few
         // more bytes from a driver that still does not read starts no new one.
         _dropping = false;
-        sent = ::send(int(_socket->socketDescriptor()), frames.constData(), size_t(frames.size()),
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-            sent = 0;
+        sent = sendNow(*_socket, frames);
+        if (sent < 0) {
+            _socket->abort();
+            if (!waitConnected(SendConnectTimeout - int(elapsed.elapsed())))
+                return false;
+            // Broken again: the socket's own write below fails and closes it.
+            sent = qMax(qint64(0), sendNow(*_socket, frames));
+        }
     }
     if (sent < frames.size()) {
         _socket->write(frames.constData() + sent, frames.size() - sent);
         _socket->flush();
     }
-    return true;
+    // A failed write has closed the socket, and the drawing is lost.
+    return _socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace buttondriver
